When building a resource container or reading a string table fails, the message often withholds what is needed to find the fault. The size-limit failure names no resource, a numeric type that is out of range is answered with the rule for type names, and invalid UTF-8 is reported without a position. In string tables, a repeated id does not lead back to its first use, and a rejected id is not shown. Please make these messages give the offending value, its position or the limit, safely printable on one line. What is accepted or refused must stay the same, as must the existing wording wherever it is correct.

Both `BuildContainer` and `ParseStringTable` report failure through a `fail` helper that stores a string in `*error`. That string is all a person gets when a language or graphics library does not build, so its content decides how long the search for the fault takes. At several points the code holds the decisive fact at the moment of failure and leaves it out.

The clearest case is the size limit. When `cursor` passes `kMaxFileSize`, the message is "container would exceed 256 MB" and nothing else, although the header promises that `*error` says which item is at fault. No single item is strictly to blame for a total, but the largest one is where a person would look first. I therefore give the total in bytes, the key of the largest resource and its size. `std::max_element` over `items` finds it, and the result is safe to dereference: 65536 directory entries of 24 bytes come to about 1.5 MB, so the limit cannot be passed without at least one item.

The type check has a different fault, because its message can be wrong. One condition covers three mistakes: a bad name, a number above 65535, and a number given together with a name. All three produce "bad type (names are 1-8 upper-case letters or digits)". For type 70000 with id 1 and no name, the text is "resource 70000/1: bad type (names are 1-8 upper-case letters or digits)", which sends the reader to a name that does not exist. I split the condition into three tests, so the same key now gives "resource 70000/1: bad type (numbers are 1 to 65535)".

The split must refuse exactly what the conditional expression refuses. With type 0, only `ValidTypeName` matters, and the first test keeps that. With any other type, the old expression fails if the number is above 0xFFFF or the name is not empty, and the second and third tests are those two halves. When both halves hold, the number is reported first, which is harmless. A key with type 2 and name "PNG" is the most confusing case today, since `Describe` prints only the number; the new message quotes the name as well.

For text that is not UTF-8, the reader needs a position. `IsValidUtf8` only answers yes or no, and I do not want a second decoder here that could disagree with it about overlong forms or surrogates. Instead I ask it about short prefixes: the shortest valid prefix of one to four bytes is exactly one character. `Utf8CharLength` returns that length, or 0 if there is none, and `DescribeBadUtf8` steps through the text until it gets 0. The walk is linear and runs only after the whole text has already been refused.

The alternative of testing ever longer prefixes of the whole text would need no stepping, but it would be quadratic, and a prefix that stops inside a valid character would look like a fault. Working character by character avoids both problems. It also handles a sequence cut off at the end of the data: the lead byte has no valid continuation, so its own position is reported.

In `ParseStringTable` the check runs on `text`, where the escapes are already resolved, so an offset into `text` would not match what an editor shows. I keep the check as it is and take the position from `line`. The two agree on the first bad byte, because the id, the tab and every accepted escape are ASCII, and each escape turns into one ASCII character. For the line "5", tab, "caf" and a Latin-1 byte E9, the present message is "line 1: text is not UTF-8". The new one is "line 1: text is not UTF-8 (\xE9 at byte 6 of the line)", counting the id as byte 1 and the tab as byte 2.

Showing input in messages raises a problem of its own: the input may contain control characters or broken bytes, and a whole line may be very long. `Printable` handles this in one place. It copies complete UTF-8 characters, writes ASCII control characters and invalid bytes as `\xNN`, and stops with "..." once 40 bytes of output have been reached. The limit is checked before each character, so a text whose output comes to exactly 40 bytes is shown whole, and no character is cut in half.

The unknown escape message already needs this today. It joins on `raw[i]`, a single `char`. If a backslash is followed by an accented letter, only the first byte of that letter goes into the message, and the message itself stops being valid UTF-8. I pass the whole character instead, or one byte when no valid character starts there, hence the `std::max` with 1. An ordinary "\q" still reads as "unknown escape '\q'", followed by the byte position of the backslash. With `i` on the escaped character and `tab` counted from 0, that position counted from 1 is `tab + i + 1`.

`Describe` also joins the raw `typeName` into its text, and it does so for names that have just failed validation. I send the name through `Printable` there too. A valid name is at most eight upper-case letters or digits, so it comes out unchanged.

For repeated ids, a set can only say that the id has been seen. I make `seen` a `std::map` from id to line number, so the second occurrence can point to the first. For a table with id 7 on line 1, a comment on line 2 and id 7 again on line 3, the message grows from "line 3: id 7 given twice" to "line 3: id 7 given twice (first on line 1)". Lookup cost remains logarithmic, and `lineNumber` counts comment lines, so both numbers match the source.

The other id messages simply show the value. An id of 70000 now gives "id outside 1..65535: 70000". The text "id is not a number" is misleading for 123456, which is refused for having six digits, so I extend it to "id is not a number of one to five digits: '123456'". For a line without a tab, the start of the line is quoted, which makes spaces typed in place of a tab easy to recognise. The count limit and the limit for a single resource likewise give both the actual figure and the maximum.

Compatibility matters because the tests and the build tool pass an error string to these functions and may look for known phrases. Except for the two type mistakes that the rule for names does not describe, I keep the existing wording and put the detail after it. The order of the checks also stays, so an input with several faults reports the same kind of fault as before.

Tests should pin down the messages by their details: the largest resource, if a container above 256 MB is affordable in a test, the three type mistakes, the byte position for a stray E9 and for a sequence truncated at the end, and the first line of a repeated id. An escape followed by a two-byte character should yield a message that passes `IsValidUtf8`. A line of several hundred characters without a tab should produce a short message ending in "...'".

@@ -2,8 +2,8 @@
 #include <algorithm>
 #include <array>
 #include <cstring>
+#include <map>
 #include <new>
-#include <set>
 #include <tuple>
 
 #include "platform/res/res.h"
@@ -68,8 +68,49 @@
 // it.
 auto KeyTie(const ResourceKey& k) { return std::tie(k.type, k.typeName, k.id); }
 
+// The length in bytes of the UTF-8 character at the start of text, or 0 if no valid one starts
+// there. The shortest valid prefix is always a single character.
+std::size_t Utf8CharLength(std::string_view text) {
+  const auto* p = reinterpret_cast<const std::uint8_t*>(text.data());
+  for (std::size_t n = 1; n <= 4 && n <= text.size(); ++n)
+    if (IsValidUtf8({p, n})) return n;
+  return 0;
+}
+
+// Input text in a form fit for a one-line message: ASCII control characters and bytes that are not
+// UTF-8 become \xNN, and whatever follows once kMaxShown bytes are written becomes "...".
+constexpr std::size_t kMaxShown = 40;
+std::string Printable(std::string_view text) {
+  constexpr char kHex[] = "0123456789ABCDEF";
+  std::string shown;
+  while (!text.empty()) {
+    if (shown.size() >= kMaxShown) return shown + "...";
+    const std::size_t length = Utf8CharLength(text);
+    const std::uint8_t lead = static_cast<std::uint8_t>(text[0]);
+    if (length == 0 || lead < 0x20 || lead == 0x7F) {
+      shown += "\\x";
+      shown += kHex[lead >> 4];
+      shown += kHex[lead & 0xF];
+      text.remove_prefix(1);
+    } else {
+      shown += text.substr(0, length);
+      text.remove_prefix(length);
+    }
+  }
+  return shown;
+}
+
+// Where text stops being UTF-8, as "\xE9 at byte 6", counting from 1. Only for text that
+// IsValidUtf8 has refused.
+std::string DescribeBadUtf8(std::string_view text) {
+  std::size_t at = 0;
+  while (const std::size_t length = Utf8CharLength(text.substr(at))) at += length;
+  return Printable(text.substr(at, 1)) + " at byte " + std::to_string(at + 1);
+}
+
+// The type name may be one that was just refused, so it is not copied as it stands.
 std::string Describe(const ResourceKey& key) {
-  std::string type = key.type ? std::to_string(key.type) : key.typeName;
+  std::string type = key.type ? std::to_string(key.type) : Printable(key.typeName);
   return "resource " + type + "/" + std::to_string(key.id);
 }
 
@@ -115,16 +156,27 @@
     if (error) *error = why;
     return false;
   };
-  if (items.size() > kMaxEntries) return fail("too many resources");
+  if (items.size() > kMaxEntries)
+    return fail("too many resources (" + std::to_string(items.size()) + ", the limit is " +
+                std::to_string(kMaxEntries) + ")");
   for (const auto& item : items) {
     const ResourceKey& k = item.key;
     if (k.id < 1 || k.id > 0xFFFF) return fail(Describe(k) + ": id outside 1..65535");
     // A type is given either by number, 1 to 65535 with an empty name, or by name with the number
-    // 0, never both.
-    if (k.type == 0 ? !ValidTypeName(k.typeName) : (k.type > 0xFFFF || !k.typeName.empty()))
+    // 0, never both. Each way to break this has its own message.
+    if (k.type == 0 && !ValidTypeName(k.typeName))
       return fail(Describe(k) + ": bad type (names are 1-8 upper-case letters or digits)");
-    if (k.type == kStringType && !IsValidUtf8(item.data)) return fail(Describe(k) + ": not UTF-8");
-    if (item.data.size() > kMaxFileSize) return fail(Describe(k) + ": too large");
+    if (k.type > 0xFFFF) return fail(Describe(k) + ": bad type (numbers are 1 to 65535)");
+    if (k.type != 0 && !k.typeName.empty())
+      return fail(Describe(k) + ": bad type (number given together with the name '" +
+                  Printable(k.typeName) + "')");
+    if (k.type == kStringType && !IsValidUtf8(item.data)) {
+      const std::string_view text(reinterpret_cast<const char*>(item.data.data()), item.data.size());
+      return fail(Describe(k) + ": not UTF-8 (" + DescribeBadUtf8(text) + ")");
+    }
+    if (item.data.size() > kMaxFileSize)
+      return fail(Describe(k) + ": too large (" + std::to_string(item.data.size()) +
+                  " bytes, the limit is " + std::to_string(kMaxFileSize) + ")");
   }
   std::sort(items.begin(), items.end(),
             [](const ResourceItem& a, const ResourceItem& b) { return KeyTie(a.key) < KeyTie(b.key); });
@@ -145,7 +197,14 @@
   }
   // This limit also keeps every offset, size and the total within the 32-bit fields they are cast
   // to below.
-  if (cursor > kMaxFileSize) return fail("container would exceed 256 MB");
+  if (cursor > kMaxFileSize) {
+    // Even a full directory is far smaller than the limit, so there is at least one item here.
+    const auto largest = std::max_element(
+        items.begin(), items.end(),
+        [](const ResourceItem& a, const ResourceItem& b) { return a.data.size() < b.data.size(); });
+    return fail("container would exceed 256 MB (" + std::to_string(cursor) + " bytes; the largest is " +
+                Describe(largest->key) + " with " + std::to_string(largest->data.size()) + " bytes)");
+  }
   try {
     // The zero fill is part of the format: it supplies the padding, the unused name bytes, the
     // header words at 24 and 28 that the reader requires to be zero, and the blank checksum field.
@@ -244,7 +303,8 @@
                       std::string* error) {
   out->clear();
   if (source.size() >= 3 && source.substr(0, 3) == "\xEF\xBB\xBF") source.remove_prefix(3);
-  std::set<std::uint32_t> seen;
+  // Each id with the number of the line that gave it.
+  std::map<std::uint32_t, std::size_t> seen;
   std::size_t lineNumber = 0;
   auto fail = [&](const std::string& why) {
     if (error) *error = "line " + std::to_string(lineNumber) + ": " + why;
@@ -260,16 +320,20 @@
     if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
     if (line.empty() || line.front() == '#') continue;
     const std::size_t tab = line.find('\t');
-    if (tab == std::string_view::npos) return fail("no tab between id and text");
+    if (tab == std::string_view::npos)
+      return fail("no tab between id and text: '" + Printable(line) + "'");
     const std::string_view idText = line.substr(0, tab);
     // At most five digits, so stoul cannot overflow; 99999 gets through here and fails the range
     // check. Leading zeros are accepted, so 00012 and 12 are the same id.
     if (idText.empty() || idText.size() > 5 ||
         !std::all_of(idText.begin(), idText.end(), [](char c) { return c >= '0' && c <= '9'; }))
-      return fail("id is not a number");
+      return fail("id is not a number of one to five digits: '" + Printable(idText) + "'");
     const std::uint32_t id = static_cast<std::uint32_t>(std::stoul(std::string(idText)));
-    if (id < 1 || id > 0xFFFF) return fail("id outside 1..65535");
-    if (!seen.insert(id).second) return fail("id " + std::to_string(id) + " given twice");
+    if (id < 1 || id > 0xFFFF) return fail("id outside 1..65535: " + std::to_string(id));
+    const auto [first, isNew] = seen.emplace(id, lineNumber);
+    if (!isNew)
+      return fail("id " + std::to_string(id) + " given twice (first on line " +
+                  std::to_string(first->second) + ")");
     std::string text;
     // Only the first tab separates; later ones belong to the text, which may be empty.
     const std::string_view raw = line.substr(tab + 1);
@@ -295,11 +359,16 @@
           text += '\\';
           break;
         default:
-          return fail(std::string("unknown escape '\\") + raw[i] + "'");
+          // Shows the whole character, which may take several bytes, and where its backslash is.
+          return fail("unknown escape '\\" +
+                      Printable(raw.substr(i, std::max<std::size_t>(Utf8CharLength(raw.substr(i)), 1))) +
+                      "' at byte " + std::to_string(tab + i + 1) + " of the line");
       }
     }
+    // The position is taken from the line, since the escapes in text are already resolved. They are
+    // all ASCII, so both have the same first bad byte.
     if (!IsValidUtf8({reinterpret_cast<const std::uint8_t*>(text.data()), text.size()}))
-      return fail("text is not UTF-8");
+      return fail("text is not UTF-8 (" + DescribeBadUtf8(line) + " of the line)");
     out->emplace_back(id, Utf8ToWide(text));
   }
   return true;
